The order tests for the help index list repeat the same machinery. Two tests each build a pair of identical lists, feed both by hand and carry the same loop and tie-breaking comparison against the collection's quicksort. The rule "name, then topic, then Sequence" is also written out separately where a test needs it, and caller-made entries are filled field by field in two places. A fix to one copy can easily miss the other. State each of these once, keeping every existing input, sort sequence and check as strict as today, with test names unchanged.

The clearest duplication sits in SortInGivesTheOrderOfTheCollectionSort and EmptyAndHighByteNamesSortAsTheCollectionSortDoes. Both declare two pools and two lists, add every entry to both lists, create two SortRandom generators, settle the second list with begin(), and then loop over three sort modes. Inside the loop, both call SortIn on the first list and SortBy on the second with the same lambda, and then compare the results of Entries. Apart from local variables for the two vectors, only the inputs and the order of the modes differ.

That repetition is risky because the pair has a subtle requirement. SortBy takes its argument as a LongCollection, so it uses the base begin() and does not settle entries that were only appended. The call to other.begin() before the loop is therefore essential, but only one of the two tests has a comment saying so. Someone who tidies the other test could easily remove a call that looks like a discarded result.

I put the pair into a small class, TwinLists, which owns both pools and both lists. Its Add method gives one name and topic to both lists, so a test can no longer feed one and forget the other. AddNameless does the same through AddIndexEntryIds with NoName for both ids. ExpectOneOrder contains the settling call, its comment, the generators, the loop and the comparison.

Member order matters in that class. Each IndexEntryList borrows its NamePool for its whole life, so each pool has to be declared before the list that uses it. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the local variables have now. The pools keep their arguments of 0 and 128, and the lists keep their default capacity and growth.

The second repeated thing is the rule for where an entry belongs. ManyEqualTopicsSortInInsertionOrder spells it out as a condition on Topic and Sequence, while the first half of CallersEntriesSortByTheirKeys has a comparator on the upper-cased name, Topic and Sequence. The first is simply the second without the name, which is exactly the difference between SortByTopic and SortByName. BelongsBefore takes the mode and covers both.

I considered building BelongsBefore on the list's own CompareKeys, as the quicksort comparison does, but decided against it. These two checks currently judge the list by fields and by the pool's upper-cased text, not by the list's opinion of its own keys. If CompareKeys mishandled topics, a check that asked CompareKeys would accept the mistake. BelongsBefore therefore reads Topic and Sequence directly and calls CompareNameKeys only in name mode.

For the same reason I leave CompareKeys inside TwinLists. There the aim is to compare SortIn with the collection's sort, and the collection's sort is defined by CompareKeys with Sequence breaking ties. Replacing it with BelongsBefore would change what those two tests compare. It would also fail on nameless entries, since NameKeyText requires a valid index and ends the run for NoName.

The third repetition is in CallersEntriesSortByTheirKeys, which fills NameId, Topic and Sequence with three casting assignments in each half. CallersEntry takes the letter's offset from 'A', the topic and the sequence, and returns the finished IndexEntry. The arithmetic that makes each half interesting then fits on one line. The comment about sequences repeating across topics only stays with the line it explains.

Assigning a whole IndexEntry to own[i] is safe with respect to the pointers given to the list. The vector is sized before the loop, so assignment changes the contents of an element and never its address. In the first half, Insert is given own[own.size() - 1 - i], so for early values of i it receives an element that is not filled yet. I keep that interleaving as it is, because the list only appends on Insert and looks at the order later.

A few values show that the inputs do not move. In the 3000-entry test, i = 5 gives the name "n297" and topic 60, and i = 4 gives "N398" and topic 29. Today each goes through two AddIndexEntry calls in the test, and afterwards one twins.Add makes the same two calls. In the 500-entry test, i = 4 satisfies i % 9 == 4, so both lists get a nameless entry with topic 5 either way.

For the caller-made entries, i = 8 in the first half gives the letter 'C', topic 3 and Sequence 2, and in the second half it gives 'B', topic 2 and Sequence 2. Both the assignments and CallersEntry produce these values. For the order rule, take two neighbours with topic 2 and sequences 1 and 4. The present condition in ManyEqualTopicsSortInInsertionOrder accepts them through its equal-topic branch, and BelongsBefore accepts them by comparing 1 with 4. Swapped, both reject them.

I do not turn this into a gtest fixture. TEST_F takes the suite name from the fixture class, and IndexEntryList is already the name of the class under test, so the suite would have to be renamed and any test filter that uses the present name would stop matching. Plain helpers in the anonymous namespace avoid that. I also leave the single-list setup lines alone, because wrapping them would only put a prefix on each use of list.

One small effect concerns failure output. When the twins disagree, the reported source line is now inside ExpectOneOrder and not in the test body. gtest still prints the name of the running test, and the message still carries the mode, so the failing case remains identifiable. EXPECT_EQ stays non-fatal, so the later modes still run after a mismatch.

No new test case is needed, because the tests are the subject here. What they have to keep pinning down is the mode sequences, topic, name, topic in one test and name, topic, name in the other, along with fresh generators for each pair and the strict order of neighbours. The new helpers need initializer_list for the modes and string_view for the name parameter, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace unitdocs {
@@ -16,6 +18,63 @@
     out.push_back(std::string(list.NameOf(*e)) + "@" + std::to_string(e->Topic) + "#" + std::to_string(e->Sequence));
   return out;
 }
+
+// Whether a belongs before b in mode: by upper-cased name (SortByName only),
+// then topic, then Sequence. It does not ask CompareKeys, so that it can
+// judge an order the list made with it.
+bool BelongsBefore(const NamePool& names, std::uint8_t mode, const IndexEntry& a, const IndexEntry& b) {
+  if (mode == SortByName) {
+    int c = CompareNameKeys(names.NameKeyText(a.NameId), names.NameKeyText(b.NameId));
+    if (c != 0) return c < 0;
+  }
+  return a.Topic != b.Topic ? a.Topic < b.Topic : a.Sequence < b.Sequence;
+}
+
+// An entry as a caller makes and numbers it; its name is the one letter that
+// stands letter places after 'A'.
+IndexEntry CallersEntry(NamePool& names, std::size_t letter, std::size_t topic, std::size_t sequence) {
+  IndexEntry entry;
+  entry.NameId = names.Intern(std::string(1, static_cast<char>('A' + letter)));
+  entry.Topic = static_cast<std::int32_t>(topic);
+  entry.Sequence = static_cast<std::int32_t>(sequence);
+  return entry;
+}
+
+// Two lists given the same entries, each with a pool of its own: one is
+// sorted by SortIn, the other by the collection's quicksort on the entries,
+// Sequence breaking ties.
+class TwinLists {
+ public:
+  void Add(std::string_view name, std::int32_t topic) {
+    list_.AddIndexEntry(name, "", topic);
+    other_.AddIndexEntry(name, "", topic);
+  }
+  void AddNameless(std::int32_t topic) {
+    list_.AddIndexEntryIds(NoName, NoName, topic);
+    other_.AddIndexEntryIds(NoName, NoName, topic);
+  }
+  // Sorts both by each mode in turn and expects the same order of both.
+  void ExpectOneOrder(std::initializer_list<std::uint8_t> modes) {
+    SortRandom random;
+    SortRandom otherRandom;
+    other_.begin();  // SortBy sees the collection as it is: settle it first
+    for (std::uint8_t mode : modes) {
+      list_.SortIn(mode, random);
+      other_.SortMode = mode;
+      SortBy(other_, otherRandom, [this](const IndexEntry* a, const IndexEntry* b) {
+        int c = other_.CompareKeys(a, b);
+        return c != 0 ? c : (a->Sequence < b->Sequence ? -1 : 1);
+      });
+      EXPECT_EQ(Entries(list_), Entries(other_)) << "mode " << int(mode);
+    }
+  }
+
+ private:
+  NamePool names_{0, 128};
+  IndexEntryList list_{names_};
+  NamePool otherNames_{0, 128};
+  IndexEntryList other_{otherNames_};
+};
 
 TEST(IndexEntryList, AddsEntriesInNameThenTopicOrder) {
   NamePool names(0, 128);
@@ -62,9 +121,7 @@
   for (int i = 0; i < 600; ++i) list.AddIndexEntry(std::to_string(i % 37).insert(0, 1, 'n'), "", 2 + i % 3);
   list.SortIn(SortByTopic, random);
   for (std::int32_t i = 1; i < list.Count(); ++i) {
-    const IndexEntry& a = list.EntryAt(i - 1);
-    const IndexEntry& b = list.EntryAt(i);
-    ASSERT_TRUE(a.Topic < b.Topic || (a.Topic == b.Topic && a.Sequence < b.Sequence)) << i;
+    ASSERT_TRUE(BelongsBefore(names, SortByTopic, list.EntryAt(i - 1), list.EntryAt(i))) << i;
   }
 }
 
@@ -171,30 +228,13 @@
 // The list deals gathered copies of its keys; the order must be that of the
 // collection's quicksort on the entries, Sequence breaking ties.
 TEST(IndexEntryList, SortInGivesTheOrderOfTheCollectionSort) {
-  NamePool names(0, 128);
-  IndexEntryList list(names);
-  NamePool otherNames(0, 128);
-  IndexEntryList other(otherNames);
+  TwinLists twins;
   for (int i = 0; i < 3000; ++i) {
     std::string name(1, i % 5 == 0 ? 'n' : 'N');  // another case of a name interned before
     name += std::to_string((i * 7919) % 401);
-    list.AddIndexEntry(name, "", 2 + (i * 31) % 97);
-    other.AddIndexEntry(name, "", 2 + (i * 31) % 97);
-  }
-  SortRandom random;
-  SortRandom otherRandom;
-  other.begin();  // SortBy sees the collection as it is: settle it first
-  for (std::uint8_t mode : {SortByTopic, SortByName, SortByTopic}) {
-    list.SortIn(mode, random);
-    other.SortMode = mode;
-    SortBy(other, otherRandom, [&other](const IndexEntry* a, const IndexEntry* b) {
-      int c = other.CompareKeys(a, b);
-      return c != 0 ? c : (a->Sequence < b->Sequence ? -1 : 1);
-    });
-    std::vector<std::string> a = Entries(list);
-    std::vector<std::string> b = Entries(other);
-    EXPECT_EQ(a, b) << "mode " << int(mode);
-  }
+    twins.Add(name, 2 + (i * 31) % 97);
+  }
+  twins.ExpectOneOrder({SortByTopic, SortByName, SortByTopic});
 }
 
 // Names whose keys tie or nearly tie: no name and the empty name have one
@@ -203,33 +243,16 @@
 // give the collection sort's order for every mix of them.
 TEST(IndexEntryList, EmptyAndHighByteNamesSortAsTheCollectionSortDoes) {
   const char* const kNames[] = {"", "A", "AB", "ab", "\x82t", "\x90T", "\xFF", "Z", "A\xFF", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"};
-  NamePool names(0, 128);
-  IndexEntryList list(names);
-  NamePool otherNames(0, 128);
-  IndexEntryList other(otherNames);
+  TwinLists twins;
   for (int i = 0; i < 500; ++i) {
     const std::int32_t topic = 2 + (i * 13) % 7;
     if (i % 9 == 4) {
-      list.AddIndexEntryIds(NoName, NoName, topic);
-      other.AddIndexEntryIds(NoName, NoName, topic);
+      twins.AddNameless(topic);
     } else {
-      const char* name = kNames[(i * 5) % 11];
-      list.AddIndexEntry(name, "", topic);
-      other.AddIndexEntry(name, "", topic);
-    }
-  }
-  SortRandom random;
-  SortRandom otherRandom;
-  other.begin();
-  for (std::uint8_t mode : {SortByName, SortByTopic, SortByName}) {
-    list.SortIn(mode, random);
-    other.SortMode = mode;
-    SortBy(other, otherRandom, [&other](const IndexEntry* a, const IndexEntry* b) {
-      int c = other.CompareKeys(a, b);
-      return c != 0 ? c : (a->Sequence < b->Sequence ? -1 : 1);
-    });
-    EXPECT_EQ(Entries(list), Entries(other)) << "mode " << int(mode);
-  }
+      twins.Add(kNames[(i * 5) % 11], topic);
+    }
+  }
+  twins.ExpectOneOrder({SortByName, SortByTopic, SortByName});
 }
 
 // Entries a caller made and numbered itself, Sequence 0 or repeated, still
@@ -241,17 +264,13 @@
     IndexEntryList list(names);
     std::vector<IndexEntry> own(60);
     for (std::size_t i = 0; i < own.size(); ++i) {
-      own[i].NameId = names.Intern(std::string(1, static_cast<char>('A' + (i * 7) % 3)));
-      own[i].Topic = static_cast<std::int32_t>(2 + i / 6);
-      own[i].Sequence = static_cast<std::int32_t>(i % 6);  // repeated across topics only
+      own[i] = CallersEntry(names, (i * 7) % 3, 2 + i / 6, i % 6);  // Sequence repeated across topics only
       list.Insert(&own[own.size() - 1 - i]);
     }
     std::vector<const IndexEntry*> want;
     for (const IndexEntry& e : own) want.push_back(&e);
     std::stable_sort(want.begin(), want.end(), [&names](const IndexEntry* a, const IndexEntry* b) {
-      int c = CompareNameKeys(names.NameKeyText(a->NameId), names.NameKeyText(b->NameId));
-      if (c != 0) return c < 0;
-      return a->Topic != b->Topic ? a->Topic < b->Topic : a->Sequence < b->Sequence;
+      return BelongsBefore(names, SortByName, *a, *b);
     });
     SortRandom random;
     list.SortIn(SortByTopic, random);
@@ -262,9 +281,7 @@
   IndexEntryList list(names);
   std::vector<IndexEntry> own(40);
   for (std::size_t i = 0; i < own.size(); ++i) {
-    own[i].NameId = names.Intern(std::string(1, static_cast<char>('A' + (i * 7) % 5)));
-    own[i].Topic = static_cast<std::int32_t>(2 + (i * 3) % 4);
-    own[i].Sequence = static_cast<std::int32_t>(i % 3);
+    own[i] = CallersEntry(names, (i * 7) % 5, 2 + (i * 3) % 4, i % 3);
     list.Insert(&own[i]);
   }
   SortRandom random;
